The code that reads a section flag out as a list exists twice, once for the selected sections and once for the marked ones. The four counts for the export dialog each spell out their own walk over the records as well. Please remove this repetition, so that the selected and marked versions cannot drift apart. Every list and count must keep the result it gives today.

Selectionnees and Marquees have the same body: each allocates one byte per record in m_sections, runs std::transform over the records and returns the bytes. They differ only in the member that the lambda reads, selectionnee or marquee. Just below, NbSectionsAvecGroupe, NbSectionsDeuxGroupes, NbSectionsMarquees and NbSectionsSelectionnees repeat one std::count_if with its cast to int32_t, and again only the tested member, comparison and value change. Nothing is wrong in the results, but a change to how flags are read out has to be made twice, and the one real difference sits at the end of a long line.

What varies is a data member, so a pointer to member is the natural parameter. I want two small helpers in the unnamed namespace. drapeauxDe takes the records and a bool member and returns the bytes. compteValeur takes the records, a member and a value, and counts the records whose member equals that value. EtatSection is a public nested type, so free functions can use it, and the header stays as it is. Private member functions would need new declarations there for no benefit, because the helpers need only the vector.

I considered a counting helper that takes a predicate. It would leave a lambda in all four functions and save little more than the iterator pair and the cast. Comparing with a value suits three of the counts directly: 2 for nbGroupes, and true for marquee and selectionnee. The fourth, NbSectionsAvecGroupe, tests nbGroupes != 0. I can write it as NbSections() minus the number of records where nbGroupes is 0, which is the same number because each record either holds 0 or does not. The comment above it about a colourless first group remains true, since it still reads the same recorded member.

Take three sections whose selectionnee flags are true, false, true and whose nbGroupes are 0, 2, 1. Today Selectionnees gives 1, 0, 1 and NbSectionsSelectionnees gives 2, while NbSectionsAvecGroupe gives 2 and NbSectionsDeuxGroupes gives 1. With the helpers, the bytes and the selected count come out the same, the group count becomes 3 - 1 = 2, and the count for two groups is still 1. On an empty map the lists are empty and every count is 0, before and after; for NbSectionsAvecGroupe that is 0 - 0.

The public signatures do not move, so the window that passes these counts to its export dialog and exports from Marquees needs no change. The template deduces its type from both the member and the value, so the literals have to match: 0 and 2 for the int32_t member, true for the flags. A test should set different sections as selected and as marked, because swapping the two members is the likeliest slip here. It should also check the group counts on a layout that has sections with no group, one group and two groups.

@@ -39,6 +39,25 @@
 // Ordered from full to light, because the drawing takes index 3 - level: level 3 reads entry 0,
 // level 1 reads entry 2.
 std::array<TCouleur, 3> teintes(TCouleur c) { return {c, EclaircirCouleur(c, 2.0f), EclaircirCouleur(c, 1.5f)}; }
+
+using EtatSection = ModeleCarteSections::EtatSection;
+
+// One byte per section: 1 where the given flag is set.
+std::vector<uint8_t> drapeauxDe(const std::vector<EtatSection>& sections, bool EtatSection::*drapeau)
+{
+    std::vector<uint8_t> drapeaux(sections.size());
+    std::transform(sections.begin(), sections.end(), drapeaux.begin(),
+                   [drapeau](const EtatSection& e) { return e.*drapeau; });
+    return drapeaux;
+}
+
+// The number of sections whose given member has that value.
+template <typename T>
+int32_t compteValeur(const std::vector<EtatSection>& sections, T EtatSection::*membre, T valeur)
+{
+    return int32_t(std::count_if(sections.begin(), sections.end(),
+                                 [membre, valeur](const EtatSection& e) { return e.*membre == valeur; }));
+}
 
 }  // namespace
 
@@ -604,40 +623,34 @@
 
 std::vector<uint8_t> ModeleCarteSections::Selectionnees() const
 {
-    std::vector<uint8_t> drapeaux(m_sections.size());
-    std::transform(m_sections.begin(), m_sections.end(), drapeaux.begin(),
-                   [](const EtatSection& e) { return e.selectionnee; });
-    return drapeaux;
+    return drapeauxDe(m_sections, &EtatSection::selectionnee);
 }
 
 std::vector<uint8_t> ModeleCarteSections::Marquees() const
 {
-    std::vector<uint8_t> drapeaux(m_sections.size());
-    std::transform(m_sections.begin(), m_sections.end(), drapeaux.begin(), [](const EtatSection& e) { return e.marquee; });
-    return drapeaux;
+    return drapeauxDe(m_sections, &EtatSection::marquee);
 }
 
 // Counts what the last Dispose recorded: a section holding only a colourless first group counts as
 // having none.
 int32_t ModeleCarteSections::NbSectionsAvecGroupe() const
 {
-    return int32_t(std::count_if(m_sections.begin(), m_sections.end(), [](const EtatSection& e) { return e.nbGroupes != 0; }));
+    return NbSections() - compteValeur(m_sections, &EtatSection::nbGroupes, 0);
 }
 
 int32_t ModeleCarteSections::NbSectionsDeuxGroupes() const
 {
-    return int32_t(std::count_if(m_sections.begin(), m_sections.end(), [](const EtatSection& e) { return e.nbGroupes == 2; }));
+    return compteValeur(m_sections, &EtatSection::nbGroupes, 2);
 }
 
 int32_t ModeleCarteSections::NbSectionsMarquees() const
 {
-    return int32_t(std::count_if(m_sections.begin(), m_sections.end(), [](const EtatSection& e) { return e.marquee; }));
+    return compteValeur(m_sections, &EtatSection::marquee, true);
 }
 
 int32_t ModeleCarteSections::NbSectionsSelectionnees() const
 {
-    return int32_t(
-        std::count_if(m_sections.begin(), m_sections.end(), [](const EtatSection& e) { return e.selectionnee; }));
+    return compteValeur(m_sections, &EtatSection::selectionnee, true);
 }
 
 // Works from the group counts of the last Dispose, with one flag per section, the form EcritPaire
